The database part of checkRound is hard to follow. The double-booking check and the ticket number check are written out inside its try block, next to a single call for the trip check. Some rules about a ticket row are also stated twice: what makes a plate match, when a ticket has a return leg, and the text format in which leg times are compared. If one copy changes without the other, the bench reports wrong faults. State each of these rules once and make the database stage readable as a sequence of checks. Fault texts, their order and the results must stay as they are.

Inside its try block, checkRound opens the connection, builds the index query for one of two databases, counts departures with two valid tickets, loads the round's rows, compares the desks' reports with those rows in both directions, and finally calls checkTrips. The last step is one line, while the steps before it are spelled out in full. To learn which checks run, and in what order, a reader has to go through SQL text and nested loops.

The second weakness is that facts about a Row are worked out wherever they are needed. The trip loop compares plates with Qt::CaseInsensitive, and so does the ticket number loop. The trip loop accepts a return leg only when the route is above zero, and the count of expected legs tests donusRoute > 0 on its own. The format "yyyy-MM-dd HH:mm:ss" stands in utcText and again where a trip's RouteDate becomes text.

The format is the most fragile of these. The leg times are compared as strings, so the two literals have to agree character for character. If someone adds milliseconds to one of them, `when` equals neither gidisUtc nor donusUtc, and every trip row is reported as a stray. The compiler cannot notice that, and the resulting fault would point at the program under test when the mistake is in the check.

I start with the format, because it is the simplest. A small function, timeText, turns a QDateTime into the comparison text, and both utcText and the trip loop call it. The conversion to UTC stays in utcText alone, since RouteDate is formatted without conversion. The existing comment on utcText explains that difference and remains true. I prefer a function to a shared format constant, because a function also keeps the toString call in one place.

The other rules belong to Row, since they use its fields. I give it hasPlate, hasReturn, hasLeg and expectedLegs. Row is filled by a braced list of ten values in roundTickets, so it must remain an aggregate. Member functions without a constructor do not affect that, and I add no data members, so the initialiser keeps its meaning.

The return leg needs some care, because the two present conditions are not worded alike. The trip loop asks for route > 0 && route == donusRoute, while the expected count asks for donusRoute > 0. Once route equals donusRoute, testing either one for being positive is the same test. hasLeg can therefore use hasReturn() && route == donusRoute and accept the same trips as before.

Take a ticket with outbound route 12 at 09:00 UTC and return route 0. A trip of route 12 at 09:00 passes the outbound test under the present condition and under hasLeg. A trip of route 0 fails the outbound test because 0 is not 12. It then fails the return test today because route > 0 is false, and in hasLeg because hasReturn() is false. The expected count is 1 in both forms.

Now give the ticket return route 15 at 10:00 UTC. A trip of route 15 at 10:00 is accepted by both forms, and a trip of route 15 at 09:00 by neither, because the time has to belong to the same leg. The expected count is 2 in both. The desks do produce the one-leg case as well: one of the bench's lines has no return route and its tickets register a single leg.

The outbound test has no check for a positive route today, and I leave it that way. Adding one would look tidy, but it would turn a trip that is accepted now into a stray if a ticket ever carried outbound route 0. That would be a change of the check and not a simplification. The `seen` set also stays in the trip loop, because whether a leg has already been matched depends on the rows read so far and not on the ticket alone.

For the plate, the trip loop calls compare on the trip's plate with the row's plate as argument, whereas hasPlate calls it on the row's plate. An equality test does not depend on that order. A trip whose device is missing gives a null plate, which becomes an empty string and still differs from any real plate, so such a trip is still a stray.

The two written-out checks become functions of their own, checkDoubleBooking and checkNumbers. Both take the fault list by reference, as checkTrips already does. I considered having each return its own list for checkRound to append, but that would lose faults if a later statement in the same check threw a DbError. With the shared list, a missing guard is recorded before the count of doubled departures runs, and it survives a failure of that count just as it does now.

In checkNumbers I turn the long negative condition into a positive one named own: the row exists, is valid, belongs to kFirma, and has the reported plate, line and departure. A ticket is a fault when its number was already reported or when own is false. The test for the missing row comes first in the chain, so the iterator is never dereferenced at the end of the hash. If a desk reports plate "34 abc 01" and the row holds "34 ABC 01", with everything else equal, no fault arises in either form. If a second desk reports the same number, the `reported` set makes it a fault in both.

The order of calls in checkRound is part of the result, because the caller appends the returned list to its round's faults. The guard comes first, then the doubled departures, then the ticket numbers, then the trips. The rows are still loaded between the double-booking check and the number check, so a read failure leaves the same faults in front of the "cannot be read" sentence. The signature stays as it is, and the trip count is still written by checkTrips.

A test should pin down the cases where a slip would stay silent: a one-leg ticket with one trip, a two-leg ticket with one trip missing, a repeated leg, a trip at the other leg's time, and plates that differ in letter case. It should also compare the complete fault list, including its order, for a round with several kinds of fault. The index query has one form for SQLite and one for PostgreSQL, so a sound round is worth running on both, with an empty list expected each time.

@@ -62,12 +62,28 @@
     int donusRoute = 0;
     QString gidisUtc, donusUtc;
     int legs = 0;  // trip rows found
+
+    // Letter case does not tell two plates apart.
+    bool hasPlate(const QString& other) const { return plate.compare(other, Qt::CaseInsensitive) == 0; }
+    // A return route of zero or below means the ticket has no return leg.
+    bool hasReturn() const { return donusRoute > 0; }
+    int expectedLegs() const { return hasReturn() ? 2 : 1; }
+    // The outbound or the return leg, each by its route and its own time.
+    bool hasLeg(int route, const QString& utc) const {
+        return (route == gidisRoute && utc == gidisUtc) ||
+               (hasReturn() && route == donusRoute && utc == donusUtc);
+    }
 };
+
+// The text in which leg times and trip times are compared.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Trip rows' RouteDate is formatted without conversion, so the ticket's local leg times are turned
 // to UTC here, in the same format, for the two strings to match.
 QString utcText(const QVariant& local) {
-    return local.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return timeText(local.toDateTime().toUTC());
 }
 
 // The rows of a statement with the one parameter :From.
@@ -83,6 +99,27 @@
 // The first column of the first row; from defaults to 0 for statements that use no :From.
 qint64 scalar(Connection& db, const QString& sql, qint64 from = 0) {
     return openFrom(db, sql, from)->value(0, 0).toLongLong();
+}
+
+// The database has the index that refuses a second valid ticket, and no departure has two of them.
+void checkDoubleBooking(Connection& db, QStringList& faults) {
+    // sqlite_master keeps the name as written; PostgreSQL folds unquoted names to lower case,
+    // hence toLower for pg_indexes.
+    const QString index = QLatin1String(dolvera::kCiftFisIndeksi);
+    const QString countIndex =
+        db.isSqlite()
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                  .arg(index)
+            : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = '%1'")
+                  .arg(index.toLower());
+    if (scalar(db, countIndex) != 1) faults << QStringLiteral("the database has no double-booking guard");
+    // Counts groups of firm, line, departure and departure time that hold more than one valid
+    // ticket, over the whole table, not only the round.
+    const qint64 doubles = scalar(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS n FROM krv_tamsel_hareketfisi WHERE Durumu = 0 "
+                       "GROUP BY FirmaNo, HatNo, Gidis, FisGidisTS HAVING COUNT(*) > 1) AS g"));
+    if (doubles > 0) faults << QStringLiteral("departures held by two valid tickets: %1").arg(doubles);
 }
 
 // The ticket rows the round wrote, by number.
@@ -125,17 +162,12 @@
     for (int r = 0; r < q.recordCount(); ++r) {
         const qint64 fisNo = q.value(r, 1).toLongLong();
         const int route = q.value(r, 2).toInt();
-        const QString when = q.value(r, 3).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString when = timeText(q.value(r, 3).toDateTime());
         auto it = rows.find(fisNo);
-        // A trip matches the outbound leg by route and time, or the return leg only when its route
-        // is above zero. For a ticket with outbound route 12 at 09:00 UTC and return route 0, a
-        // trip of route 12 at 09:00 matches, a second one is stray, and a trip of route 0 matches
-        // nothing.
-        const bool ok = it != rows.end() &&
-                        q.value(r, 4).toString().compare(it->plate, Qt::CaseInsensitive) == 0 &&
-                        ((route == it->gidisRoute && when == it->gidisUtc) ||
-                         (route > 0 && route == it->donusRoute && when == it->donusUtc)) &&
-                        !seen.contains({fisNo, route});
+        // For a ticket with outbound route 12 at 09:00 UTC and return route 0, a trip of route 12
+        // at 09:00 matches, a second one is stray, and a trip of route 0 matches nothing.
+        const bool ok = it != rows.end() && it->hasPlate(q.value(r, 4).toString()) &&
+                        it->hasLeg(route, when) && !seen.contains({fisNo, route});
         if (!ok) {
             stray.add(QStringLiteral("trip %1 of ticket %2, route %3 at %4")
                           .arg(q.value(r, 0).toLongLong())
@@ -151,11 +183,12 @@
     stray.into(faults);
     Faults missing(QStringLiteral("tickets without all their trip legs"));
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        // Only valid tickets (Durumu 0) are held to their count: two legs with a return route,
-        // else one.
-        const int expected = it->donusRoute > 0 ? 2 : 1;
-        if (it->durumu == 0 && it->legs != expected)
-            missing.add(QStringLiteral("ticket %1 has %2 of %3").arg(it.key()).arg(it->legs).arg(expected));
+        // Only valid tickets (Durumu 0) are held to their count.
+        if (it->durumu == 0 && it->legs != it->expectedLegs())
+            missing.add(QStringLiteral("ticket %1 has %2 of %3")
+                            .arg(it.key())
+                            .arg(it->legs)
+                            .arg(it->expectedLegs()));
     }
     missing.into(faults);
     // Log rows are counted from the round's smallest ticket number; with no ticket rows the count
@@ -164,6 +197,38 @@
         scalar(db, QStringLiteral("SELECT COUNT(*) FROM Tracking.RouteLog WHERE RefFisKayitNo >= :From"),
                rows.isEmpty() ? 0 : *std::min_element(rows.keyBegin(), rows.keyEnd()));
     if (logs != *trips) faults << QStringLiteral("%1 trip rows but %2 trip log rows").arg(*trips).arg(logs);
+}
+
+// Every ticket number a desk held is its own row's, and every row of the round was issued by a desk.
+void checkNumbers(const QHash<qint64, Row>& rows, const QList<DeskReport>& desks, QStringList& faults) {
+    Faults numbers(QStringLiteral("tickets whose number is not their own row's"));
+    // Ticket numbers already reported by any desk: the same number from a second desk, or twice
+    // from one, is a fault.
+    QSet<qint64> reported;
+    for (const DeskReport& d : desks) {
+        for (const Ticket& t : d.tickets) {
+            const auto it = rows.constFind(t.fisNo);
+            // The ticket's own row is valid, of the bench firm, with the same plate, line and
+            // departure.
+            const bool own = it != rows.cend() && it->durumu == 0 && it->firmaNo == kFirma &&
+                             it->hasPlate(t.plate) && it->hatNo == t.hatNo && it->gidis == t.gidis;
+            if (!own || reported.contains(t.fisNo))
+                numbers.add(QStringLiteral("desk %1 issued %2 %3 %4 as %5")
+                                .arg(d.desk)
+                                .arg(t.hatNo)
+                                .arg(t.gidis, t.plate)
+                                .arg(t.fisNo));
+            reported.insert(t.fisNo);
+        }
+    }
+    // Rows of the round that no desk reported, cancelled ones included.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (!reported.contains(it.key()))
+            numbers.add(QStringLiteral("row %1 (%2 %3 %4) that no desk issued")
+                            .arg(it.key())
+                            .arg(it->hatNo)
+                            .arg(it->gidis, it->plate));
+    numbers.into(faults);
 }
 
 // A sample of the printouts read back: the vehicle's plate, the line and the departure on the paper.
@@ -233,53 +298,9 @@
     db.settings().database = database;
     try {
         db.open();
-        // sqlite_master keeps the name as written; PostgreSQL folds unquoted names to lower case,
-        // hence toLower for pg_indexes.
-        const QString index = QLatin1String(dolvera::kCiftFisIndeksi);
-        if (scalar(db, db.isSqlite()
-                           ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                            "AND name = '%1'")
-                                 .arg(index)
-                           : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = '%1'")
-                                 .arg(index.toLower())) != 1)
-            faults << QStringLiteral("the database has no double-booking guard");
-        // Counts groups of firm, line, departure and departure time that hold more than one valid
-        // ticket, over the whole table, not only the round.
-        const qint64 doubles = scalar(
-            db,
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS n FROM krv_tamsel_hareketfisi WHERE Durumu = 0 "
-                           "GROUP BY FirmaNo, HatNo, Gidis, FisGidisTS HAVING COUNT(*) > 1) AS g"));
-        if (doubles > 0) faults << QStringLiteral("departures held by two valid tickets: %1").arg(doubles);
-
+        checkDoubleBooking(db, faults);
         QHash<qint64, Row> rows = roundTickets(db, firstTicket);
-        Faults numbers(QStringLiteral("tickets whose number is not their own row's"));
-        // Ticket numbers already reported by any desk: the same number from a second desk, or
-        // twice from one, is a fault.
-        QSet<qint64> reported;
-        for (const DeskReport& d : desks) {
-            for (const Ticket& t : d.tickets) {
-                const auto it = rows.constFind(t.fisNo);
-                // A reported ticket must find its own row, valid, of the bench firm, with the same
-                // plate (case aside), line and departure.
-                if (reported.contains(t.fisNo) || it == rows.cend() || it->durumu != 0 ||
-                    it->firmaNo != kFirma || it->plate.compare(t.plate, Qt::CaseInsensitive) != 0 ||
-                    it->hatNo != t.hatNo || it->gidis != t.gidis)
-                    numbers.add(QStringLiteral("desk %1 issued %2 %3 %4 as %5")
-                                    .arg(d.desk)
-                                    .arg(t.hatNo)
-                                    .arg(t.gidis, t.plate)
-                                    .arg(t.fisNo));
-                reported.insert(t.fisNo);
-            }
-        }
-        // Rows of the round that no desk reported, cancelled ones included.
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            if (!reported.contains(it.key()))
-                numbers.add(QStringLiteral("row %1 (%2 %3 %4) that no desk issued")
-                                .arg(it.key())
-                                .arg(it->hatNo)
-                                .arg(it->gidis, it->plate));
-        numbers.into(faults);
+        checkNumbers(rows, desks, faults);
         checkTrips(db, rows, firstTrip, faults, tripsRegistered);
     } catch (const dolvera::DbError& e) {
         faults << QStringLiteral("the database cannot be read: ") + e.text();
